When a printout fails, the user is told so and the printout is gone. The failure box of stop_druk closes by itself and the gathered report is dropped, so the user has to produce the whole report again. A label is lost the same way when its program cannot be run. The failure box should let the user try again and should stay until it is answered. Another attempt must send the complete report. For a print queue, the user chooses the printer again first; a port must be ready first. Declining ends things as today.

stop_druk calls run.end once. If that returns false, it passes a text to tell_failure and returns. The print run is over whether or not its bytes reached their target, so every line that ldr gathered is lost at that moment. The cause of the failure may be trivial, such as a stopped queue or a full disk, yet the only remedy is to produce the report again from its data.

The box itself makes this worse. tell_failure shows one OK button and, by default, closes after failure_timeout_ms, which is 4000 milliseconds. A user who is away from the screen for those four seconds may never learn that the report did not go out.

dymo_lab_dr has the same weakness in a smaller form. When run_and_wait returns no status, the function shows the failure and then deletes the data file. The file was still usable while the box was open, so that is the natural moment to offer another attempt.

A second attempt is safe because of what print_run promises: the bytes go out whole, and after a failure nothing is left half-written on the target. Sending the same job again therefore cannot leave half a document followed by a full one. What is missing is the job itself, because stop_druk keeps only the path, the code set and the target name. I will copy the whole print_job, including its bytes, before run.end. That copy also serves the purpose of the present local variables, since the message and the text window no longer depend on what the run keeps afterwards.

I considered saving a failed report to the report file automatically. That would replace a file the user may still want, and for a printer route it would put the text where nobody asked for it. Asking a second question after the failure box would add a dialog to every failure. Changing the buttons of the existing box to retry_cancel is smaller: there is still one box per failure, with the same text, title and icon. I build it in a small helper, ask_again, because tell_failure offers only the OK button and returns no answer.

The box gets no time-out. If it closed by itself after four seconds, it would decide to discard the report on the user's behalf, which is exactly the loss I want to prevent. The cost is that stop_druk now waits until somebody answers, and the same holds for dymo_lab_dr. Only answer::retry leads to another attempt; any other answer gives the printout up.

For a queue, the chosen printer may be the very thing that fails, so a retry opens the print dialog again and the user can pick the same printer or another one. sprawdz_druk already contains the logic for that dialog, including the case of no print port and the case of an empty name. I move it into ask_queue and use it in both places, so that both read a cancelled dialog alike. In sprawdz_druk a cancelled dialog still returns false before run.begin. In stop_druk it gives the report up, just as Cancel in the failure box does.

For a device, the target stays the same, but its state needs checking again. A port run is meant to start only when the printer is ready, and by the time of a retry that may no longer hold. Writing to a parallel port without paper could probably block the program. So send_again calls port_ready first, and when the answer is no, it reports "Drukarka nie jest gotowa." as the error and the user sees the box again. For the report file, the retry simply writes to the same path.

Suppose a report goes to the queue "LASER" and the queue refuses it. Today the box says "Wydruk nie został wysłany na LASER:" followed by the error, closes after four seconds, and the report is gone. With the new lines the same text stands there with Retry and Cancel. If the user retries and picks "BIURO", job.queue becomes "BIURO", the new run begins with all the gathered bytes, and run.end sends them there. If that fails too, the next box names "BIURO", because the text is built from the job on each pass.

Now take a report for the port device /dev/lp0 that fails because the cable is loose. If the user retries before fixing it, port_ready returns false, no new run begins, and the box returns with the text about the printer not being ready. Once the printer is ready, the next retry sends the full report. With a single OK button, the present code has no path from the first failure to that outcome.

In dymo_lab_dr the retry runs the same program with the same arguments. The data file is deleted only after the last attempt, and the function still returns true whatever the user answers. A program that ended by a signal also counts as a failure here, because run_and_wait gives no status for it. In that case a label may already have been printed, so leaving the decision to the user is better than repeating the call automatically. A nonzero exit status is still not treated as a failure, as today.

Tests should script a retry followed by success and compare the bytes received with the complete report, so that an empty or partial second job is caught. They should also cover Cancel after the first failure, a cancelled print dialog during a retry, and a successful retry to the report file, which must then be shown with its code set. For labels, a test should check that the data file still exists at the second attempt and is gone at the end. I still have to check that the test user port does not answer Retry by default, since a failure that persists would then loop forever.

@@ -1,9 +1,10 @@
 /*
  * Drives a text report from start to end through the runtime's shared print_run. sprawdz_druk
  * picks the target and begins the run, each ldr converts a line and adds it, and stop_druk ends
- * the run and reports a failure. Callers print lines only after sprawdz_druk returned true, since
- * on false no run was begun. Label printing stands apart: it hands a data file to an outside
- * program and does not touch the run.
+ * the run. When the output cannot go out, stop_druk lets the user send the whole report again.
+ * Callers print lines only after sprawdz_druk returned true, since on false no run was begun.
+ * Label printing stands apart: it hands a data file to an outside program and does not touch the
+ * run, but it offers another attempt in the same way.
  */
 #include "family/print/text_printer.h"
 
@@ -16,6 +17,38 @@
 #include "family/text/code_sets.h"
 
 namespace hlv {
+
+namespace {
+
+// The print queue chosen in the print dialog. Nothing when the dialog was cancelled or the runtime
+// has no print port to ask.
+std::optional<std::string> ask_queue(const print_run& run) {
+  std::optional<std::string> chosen;
+  if (run.port()) chosen = run.port()->choose_printer(print_port::purpose::print);
+  if (chosen && chosen->empty()) chosen.reset();
+  return chosen;
+}
+
+// The family's failure box with a choice: true when the user wants another attempt. It has no
+// time-out, because a box that closed by itself would give the printout up unasked.
+bool ask_again(ui_port& ui, std::string text) {
+  return ui.show_message({std::move(text), "Nic z tego...", buttons::retry_cancel,
+                          icon::exclamation}) == answer::retry;
+}
+
+// Sends a job that already holds all its lines, as a new run. A port is checked first, since its
+// printer may have stopped being ready after the report was started.
+bool send_again(print_run& run, const print_job& job, std::string& error) {
+  if (job.target == print_target::device && !port_ready(job.path)) {
+    error = "Drukarka nie jest gotowa.";
+    return false;
+  }
+  error.clear();
+  run.begin(job);
+  return run.end(&error);
+}
+
+}  // namespace
 
 bool sprawdz_druk(runtime& rt) {
   auto& v = rt.vars();
@@ -32,11 +65,10 @@
     return true;
   }
   if (route == "W") {
-    std::optional<std::string> chosen;
-    if (run.port()) chosen = run.port()->choose_printer(print_port::purpose::print);
+    const auto chosen = ask_queue(run);
     // Leaving before run.begin means a cancelled dialog, or a runtime with no print port to ask,
     // starts nothing.
-    if (!chosen || chosen->empty()) return false;
+    if (!chosen) return false;
     job.target = print_target::queue;
     job.queue = *chosen;
     run.begin(std::move(job));
@@ -51,19 +83,24 @@
 
 void stop_druk(runtime& rt) {
   print_run& run = rt.printing();
-  const print_job& job = run.job();
-  const bool show = job.target == print_target::report_file;
-  // Path, code set and target name are copied before run.end, so the message and the text window
-  // do not depend on what the run keeps of its job afterwards.
-  const auto path = job.path;
-  const std::string code_set = job.code_set;
-  const std::string where = job.target == print_target::queue ? job.queue : path.string();
+  // The job is copied with its lines before run.end, since the run is over after that even when
+  // the output did not go out, and another attempt has to send all of it.
+  print_job job = run.job();
   std::string error;
-  if (!run.end(&error)) {
-    tell_failure(rt.ui(), "Wydruk nie został wysłany na " + where + ":\n" + error);
-    return;
+  bool sent = run.end(&error);
+  while (!sent) {
+    const std::string where = job.target == print_target::queue ? job.queue : job.path.string();
+    if (!ask_again(rt.ui(), "Wydruk nie został wysłany na " + where + ":\n" + error)) return;
+    // The queue may be what failed, so it is chosen anew; a cancelled dialog gives the report up.
+    if (job.target == print_target::queue) {
+      const auto chosen = ask_queue(run);
+      if (!chosen) return;
+      job.queue = *chosen;
+    }
+    sent = send_again(run, job, error);
   }
-  if (show && run.port()) run.port()->show_text_file(path, report_file_name, code_set);
+  if (job.target == print_target::report_file && run.port())
+    run.port()->show_text_file(job.path, report_file_name, job.code_set);
 }
 
 void ldr(runtime& rt, std::optional<std::string_view> line) {
@@ -94,18 +131,21 @@
   const std::string folder = fun_pth(v.text("std_lab_pth"));
   const auto data = rt.resolve(data_file);
   if (!folder.empty()) {
-    // A missing program is passed over silently, while one that fails to run is reported. Neither
-    // stops the deletion below.
+    // A missing program is passed over silently, while one that fails to run is reported and may be
+    // tried again. Neither stops the deletion below.
     if (auto program = find_existing(rt.resolve(folder + "HV_LAB_PRINT.EXE"))) {
       std::string error;
-      if (!run_and_wait(
-              *program,
-              {std::string(type), data.string(), std::string(trim(v.text("std_lab_drk")))}, &error))
-        tell_failure(rt.ui(), "Nie mogę uruchomić programu " + program->string() + ":\n" + error);
+      while (!run_and_wait(
+                 *program,
+                 {std::string(type), data.string(), std::string(trim(v.text("std_lab_drk")))},
+                 &error) &&
+             ask_again(rt.ui(),
+                       "Nie mogę uruchomić programu " + program->string() + ":\n" + error))
+        error.clear();
     }
   }
   std::error_code ec;
-  // The label program reads this file, so it may go only after run_and_wait has returned. The
+  // The label program reads this file, so it may go only after the last attempt is over. The
   // error_code overload keeps a file that is already gone from raising an exception.
   std::filesystem::remove(data, ec);
   return true;
